When a crash scenario fails, there is no dependable way to try just the kill point that broke it. CRASH_SEED is said to replay a run's points, but the delays also depend on how long the uncut run takes, so they shift between runs. Let CRASH_POINT name one kill point, such as `line:7:group` or `us:1500:program`, to be tried alone, and reject text that is no kill point. Failure traces and the final tally should give broken points in that form. Removal failures should also describe the kill really used, always the whole process group.

The header comment promises that CRASH_SEED replays a run's points, and that promise is too strong. The comment on `kill_points` says that the delays reach up to the uncut run's length, and that length arrives as `uncut_took`, which is measured afresh in every run. The seed fixes the generator's state, but it does not fix the range from which the delays are drawn.

Suppose the uncut run takes 800000 microseconds and a kill after 700000 microseconds breaks an invariant. If the next run with the same CRASH_SEED has an uncut run of 500000 microseconds, a delay of 700000 cannot be drawn at all. The person debugging sees a pass and cannot tell a fixed fault from a point that was never tried. Even when the point does come back, it comes with all the others, although one is wanted.

What I want is a setting that names one kill point outright. A `KillPoint` for these scenarios is a line count or a delay, together with `whole_group`, so a short text can hold it: `line:7:group` or `us:1500:program`. I call the setting CRASH_POINT, in keeping with the CRASH_ names in the header comment. When it is set, `kill_points` returns that one point and ignores both the line count and the uncut run's length.

I considered making the seed itself reproducible, by drawing each delay as a fraction of the uncut run or by letting the user pin the length. A fraction still lands at a different absolute time on a slower or faster run, and pinning the length would need a second value copied from the failed run. Neither would try a point alone. Naming the point solves both problems and leaves the random draws of an ordinary run as they are.

The text has to be easy to copy from a failure. At present `describe` gives, for seed 42 and a point after line 7 with `whole_group` true, "CRASH_SEED=42, kill after line 7 (whole process group)". With the change the same string continues with "; alone: CRASH_POINT=line:7:group". For a delay of 1500 microseconds with `whole_group` false, the ending is "; alone: CRASH_POINT=us:1500:program". The seed stays in the text, because it is still useful for repeating the draws.

Printing and parsing could drift apart, so I let one check the other. `point_text` writes a point in the CRASH_POINT form, and `requested_point` reads the number after the first colon, fills a `KillPoint`, and then demands that `point_text` of the result equals the given text. Anything `point_text` prints for a point with a line count of at least 1 or a non-negative delay is therefore accepted. I need no separate grammar with its own corner cases.

That comparison also handles mistakes. `line:7` without an ending parses as line 7 with `whole_group` false, which prints as `line:7:program`, so it differs and is refused. `us:group` yields the number 0 and prints as `us:0:group`, so it is refused too. A text without a colon is read from its start, because `npos + 1` is 0, and it fails the comparison as well. A separate bound rejects `line:0:group`, since there is no line 0 to wait for, while a delay of 0 is legitimate.

A refused text throws `std::invalid_argument` with a message that shows both accepted forms. Falling back to the ordinary points would be worse: a typo would produce a passing run that never tried the intended point. GoogleTest turns an exception in a test body into a failure by default, so the message reaches the user. An unset or empty CRASH_POINT means no request, in the same way that `crash_seed` treats an empty CRASH_SEED.

The removal loop needs care, because its description can be wrong today. It passes `describe` the point as drawn, but then runs with `.whole_group = true` whatever the point says. A point with `whole_group` false would be traced as "(program only)" although the whole group was killed, and its CRASH_POINT text would carry the same error. I set `whole_group` on a copy of the point before it is described and hand that same copy to `run_and_kill`, so the trace and the kill agree.

Passing the point itself has a second effect. The old call copied only `after`, so a requested line point would have lost its `after_lines` and run without any kill. Now `line:1:group` also works for a removal, which prints its single line at the end. Drawn points are still delays only, because the loop asks for zero uncut lines, and I adjust the comment above the loop to say exactly that. A line number beyond the output is counted by the existing `not_reached` tally, as the program ends before the kill.

The tally is the other place where a broken point should be easy to find. It currently holds a count, so a long run says how many points failed, while the points themselves must be picked out of the traces. I make `broken` a vector of CRASH_POINT texts, print its size where the count was, and follow the summary with one line per broken point. A run without failures prints the same summary as before. Both loops record a point under the same condition on `failures_so_far` that they use now.

The existing scenarios already exercise the changed loops, and with CRASH_POINT unset their kill points and checks are unchanged. What deserves a check by hand is one run per form: a line point and a delay point for the move, a `program` point for the removal to confirm that it is described as a group kill, and a malformed text to confirm that the test fails. Each valid request should report one kill point tried. A named delay still depends on scheduling, so it repeats the moment of the kill rather than the exact instruction.

@@ -2,9 +2,12 @@
 // that nothing was lost and that running the same command again finishes the job.
 //
 // Kill points come from the program's own output where it prints some (after the k-th line)
-// and otherwise from delays drawn from a seeded generator. CRASH_SEED replays a run's points;
-// CRASH_LINE_POINTS and CRASH_DELAY_POINTS set how many points of each kind are tried
-// (`make crash` tries many more than `make test`).
+// and otherwise from delays drawn from a seeded generator. CRASH_SEED repeats a run's draws, but
+// the delays also follow the length of the uncut run; CRASH_LINE_POINTS and CRASH_DELAY_POINTS
+// set how many points of each kind are tried (`make crash` tries many more than `make test`).
+// CRASH_POINT tries one point alone, written as the failures and the tally name it:
+// "line:7:group" kills the whole process group after line 7, "us:1500:program" the program
+// alone after 1500 microseconds. A removal is always killed as a whole group.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "steam/shortcuts_vdf.h"
 #include "support/killed_run.h"
@@ -41,10 +45,44 @@
   return std::random_device{}();
 }
 
+/// The point as CRASH_POINT takes it, such as "line:7:group" or "us:1500:program".
+std::string point_text(const KillPoint& point) {
+  const std::string place = point.after_lines ? "line:" + std::to_string(*point.after_lines)
+                                              : "us:" + std::to_string(point.after->count());
+  return place + (point.whole_group ? ":group" : ":program");
+}
+
+/// The one kill point CRASH_POINT asks for; nothing when it is not set. Throws
+/// std::invalid_argument for a text that is no kill point, so that a mistyped one fails the
+/// test instead of trying other points.
+std::optional<KillPoint> requested_point() {
+  const char* value = std::getenv("CRASH_POINT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const bool by_line = text.starts_with("line:");
+  const long long number = std::strtoll(text.c_str() + (text.find(':') + 1), nullptr, 10);
+  KillPoint point;
+  if (by_line) {
+    point.after_lines = static_cast<int>(number);
+  } else {
+    point.after = microseconds(number);
+  }
+  point.whole_group = text.ends_with(":group");
+  // Whatever was misread above does not come out as the text that went in.
+  if (number < (by_line ? 1 : 0) || point_text(point) != text) {
+    throw std::invalid_argument("CRASH_POINT=" + text +
+                                " is no kill point: give line:<number>:group or "
+                                "us:<number>:group, or either with :program");
+  }
+  return point;
+}
+
 /// The kill points of one scenario: after each of up to `line_points` output lines of an uncut
-/// run, then `delay_points` delays up to the uncut run's length.
+/// run, then `delay_points` delays up to the uncut run's length. With CRASH_POINT set, that
+/// point alone.
 std::vector<KillPoint> kill_points(std::size_t uncut_lines, microseconds uncut_took,
                                    std::mt19937_64& random) {
+  if (const std::optional<KillPoint> requested = requested_point()) return {*requested};
   std::vector<KillPoint> points;
   const std::size_t line_points =
       std::min<std::size_t>(uncut_lines, env_number("CRASH_LINE_POINTS", 12));
@@ -64,7 +102,8 @@
   std::string text = "CRASH_SEED=" + std::to_string(seed) + ", kill ";
   text += point.after_lines ? "after line " + std::to_string(*point.after_lines)
                             : "after " + std::to_string(point.after->count()) + " us";
-  return text + (point.whole_group ? " (whole process group)" : " (program only)");
+  text += point.whole_group ? " (whole process group)" : " (program only)";
+  return text + "; alone: CRASH_POINT=" + point_text(point);
 }
 
 /// The failures the running test has recorded (passing checks record nothing).
@@ -76,15 +115,19 @@
 struct Tally {
   int tried = 0;
   int not_reached = 0;  ///< the program had ended before the kill point
-  int broken = 0;       ///< points after which an invariant failed
+  /// The points after which an invariant failed, as CRASH_POINT takes them.
+  std::vector<std::string> broken;
 };
 
 void print_tally(const std::string& scenario, const Tally& tally, std::uint64_t seed) {
   std::printf(
-      "[crash] %s: %d kill points tried (%d after the program had ended), %d broke an "
+      "[crash] %s: %d kill points tried (%d after the program had ended), %zu broke an "
       "invariant; CRASH_SEED=%llu\n",
-      scenario.c_str(), tally.tried, tally.not_reached, tally.broken,
+      scenario.c_str(), tally.tried, tally.not_reached, tally.broken.size(),
       static_cast<unsigned long long>(seed));
+  for (const std::string& point : tally.broken) {
+    std::printf("[crash] %s: broken at CRASH_POINT=%s\n", scenario.c_str(), point.c_str());
+  }
 }
 
 /// Two volumes, "internal" and "sd", each with a Games folder, and a Lutris library.
@@ -201,7 +244,7 @@
     const KilledRun rerun = run_and_kill(sandbox_, command_, {});
     EXPECT_EQ(rerun.exit_code, 0) << (rerun.lines.empty() ? "" : rerun.lines.back());
     expect_moved();
-    if (failures_so_far() != failures_before) ++tally.broken;
+    if (failures_so_far() != failures_before) tally.broken.push_back(point_text(point));
   }
   print_tally("migrate", tally, seed);
 }
@@ -325,13 +368,14 @@
   ASSERT_NE(after.cloud, before.cloud);
 
   Tally tally;
-  // The removal prints one line, at its end: only delays place its kill points.
-  for (const KillPoint& point : kill_points(0, uncut.took, random)) {
+  // The removal prints one line, at its end: the kill points drawn for it are delays only.
+  for (KillPoint point : kill_points(0, uncut.took, random)) {
+    // A launcher stands before the program here, so the kill always takes the whole group.
+    point.whole_group = true;
     SCOPED_TRACE(describe(point, seed));
     world_->restore();
     const int failures_before = failures_so_far();
-    const KilledRun killed =
-        run_and_kill(sandbox_, command_, {.after = point.after, .whole_group = true});
+    const KilledRun killed = run_and_kill(sandbox_, command_, point);
     ++tally.tried;
     if (!killed.killed) ++tally.not_reached;
     expect_nothing_lost(before, after);
@@ -344,7 +388,7 @@
         << said;
     EXPECT_EQ(state(), after);
     EXPECT_EQ(files_below(sandbox_.config_dir() / "tarnwick-helper/removals-started"), 0u);
-    if (failures_so_far() != failures_before) ++tally.broken;
+    if (failures_so_far() != failures_before) tally.broken.push_back(point_text(point));
   }
   print_tally("remove --execute", tally, seed);
 }
